Bootstrapping a device's first snapshot reads as one long block. It mixes the order of the steps with the details of the newer-version refusal, of gathering attachment records and of keeping the files of waiting items. Both the download and the upload direction also walk the snapshot's items to reach their attachments, each in its own way. The sequence of steps should be easy to follow on its own, and gathering a snapshot's attachments should be expressed once for both directions. Files transferred and their order, log lines, errors and the resulting state must stay as they are.

The bootstrap code does two opposite jobs, applying the vault's snapshot or uploading the device's own, and the applying half carries most of the weight. Between reading the snapshot and discarding the staging folder, it spells out the refusal of a newer version, a loop that builds a list of `ItemAsset` records, and a nested loop that hands files over to a second staging area. Each of these is a detail of one step. The order of the steps is what a maintainer has to get right, and at present it has to be picked out from between the details.

There is also a small duplication. The download side loops over `snapshot.items` and appends every item's `assets` to one vector. The upload side loops over the same list and calls `upload_sync_assets` once per item. Both mean "the attachments of this snapshot", but only the first says so. I want one helper, `snapshot_assets`, that returns the records in item order, and both directions to use it.

For the upload this replaces several calls with a single one, so I checked what the callee promises. `upload_sync_assets` takes a vector of assets, reads and uploads each file, ends at the first failure, and stops before the next file when the sign-in has ended. Those promises are made per file, not per call, so joining the lists should not move any stopping point. The upload of the snapshot itself still follows the files, and `TRY` still returns before it when a file fails.

Take a snapshot with three items: the first has assets a1 and a2, the second has none, and the third has c1. Today the upload makes three calls, with [a1, a2], [] and [c1]. With the helper it makes one call with [a1, a2, c1], so the files go up in the same order. If a2 fails, c1 is not attempted and no snapshot is uploaded, in both forms. The download side receives [a1, a2, c1] today and receives the same list afterwards.

The version refusal becomes `require_known_version`, which takes the whole `PulledSnapshot` because either of two signs is enough: `newer_version` is set, or `payload_version` exceeds `kPayloadVersion`. I keep the condition and the warning as they are. Suppose `kPayloadVersion` were 6 and a snapshot arrived with payload version 7 and no `newer_version`. The present lines warn with "reason=payload version 7" and return `kNewerVersionSyncMessage` with `ErrorKind::NewerSyncEvent`. The helper does the same, and `TRY` passes the error on with its kind intact. With payload version 6 the comparison is false, so both forms continue. The remark that refusing before staging leaves the store untouched concerns the position of the check, so it stays at the call.

The hand-over becomes `keep_waiting_files`. Its scope matters: today the second `PulledFileStaging` lives in the body of the `if`, so it is destroyed, and its folder lock released, before `staging.discard()` runs. As a local of a function that returns before the discard, it keeps that lifetime. The early return for an empty list also preserves the fact that no second staging object is made when nothing waits. The set still holds string views, now into the `waiting_ids` parameter, which refers to the caller's `applied.waiting` and therefore outlives the set.

I considered splitting the function into one function per direction instead. That would separate the two jobs, but the applying half would remain just as dense inside its new function, and its whole body would have to shift for little gain. Extracting the three details addresses the density directly and leaves the guard, the transaction and the discard together, where their order can be checked at a glance.

Two small differences remain. The upload side now copies the asset records into a vector, where it used to pass each item's own list by reference; these are short metadata records, not file contents, so the cost is negligible next to the transfers. And a store without items now makes one upload call with an empty list instead of none, which should do nothing because the work is done per file. Callers keep the same function signature.

Existing bootstrap tests should pass unchanged. Worth pinning down are the upload order across several items, including one without attachments; a failed file leaving no snapshot in the vault; and an empty store still uploading its snapshot. On the applying side, a test should check that a newer payload version is refused before any download, and that the staged files of a waiting item are still available for the next pass.

@@ -20,6 +20,38 @@
 namespace marlinde::sync {
 namespace {
 
+// The attachment records of every item, in the order of the items.
+std::vector<ItemAsset> snapshot_assets(const SyncSnapshot& snapshot) {
+    std::vector<ItemAsset> assets;
+    for (const ConsumableItem& item : snapshot.items)
+        assets.insert(assets.end(), item.assets.begin(), item.assets.end());
+    return assets;
+}
+
+// Either sign of a newer version is enough: the reader names one, or the parsed payload_version
+// exceeds kPayloadVersion.
+Result<void> require_known_version(const PulledSnapshot& pulled) {
+    if (pulled.newer_version || pulled.snapshot.payload_version > kPayloadVersion) {
+        sync_warn(fmt::format("Cloud Sync stopped before the vault's snapshot of a newer version reason={}",
+                              shown_peer_text(pulled.newer_version.value_or(
+                                  fmt::format("payload version {}", pulled.snapshot.payload_version)))));
+        return Error(std::string(kNewerVersionSyncMessage), ErrorKind::NewerSyncEvent);
+    }
+    return ok();
+}
+
+// What came of the files of items that now wait stays for the next pass.
+void keep_waiting_files(const LocalStore& store, const SyncSnapshot& snapshot,
+                        const std::vector<std::string>& waiting_ids, PulledFileStaging& staging) {
+    if (waiting_ids.empty()) return;
+    PulledFileStaging waiting_files(store, std::string(kWaitingStagingPosition));
+    // The set holds views into waiting_ids, which outlives it.
+    const std::unordered_set<std::string_view> waiting(waiting_ids.begin(), waiting_ids.end());
+    for (const ConsumableItem& item : snapshot.items)
+        if (waiting.contains(item.id))
+            for (const ItemAsset& asset : item.assets) staging.hand_over(asset, waiting_files);
+}
+
 std::string counts(const SyncSnapshot& snapshot) {
     return fmt::format("payload_version={} space_types={} spaces={} items={}", snapshot.payload_version,
                        snapshot.space_types.size(), snapshot.spaces.size(), snapshot.items.size());
@@ -36,35 +68,17 @@
     if (reply.latest_snapshot) {
         auto pulled = TRY(read_pulled_snapshot(reply.latest_snapshot->text));
         const SyncSnapshot& snapshot = pulled.snapshot;
-        // Either sign is enough: the reader names a newer version, or the parsed payload_version
-        // exceeds kPayloadVersion. Refusing here, before staging begins, leaves the store
-        // untouched.
-        if (pulled.newer_version || snapshot.payload_version > kPayloadVersion) {
-            sync_warn(fmt::format("Cloud Sync stopped before the vault's snapshot of a newer version reason={}",
-                                  shown_peer_text(pulled.newer_version.value_or(
-                                      fmt::format("payload version {}", snapshot.payload_version)))));
-            return Error(std::string(kNewerVersionSyncMessage), ErrorKind::NewerSyncEvent);
-        }
+        // Refusing here, before staging begins, leaves the store untouched.
+        TRY(require_known_version(pulled));
         sync_debug("Cloud Sync applying snapshot " + counts(snapshot));
         PulledFileStaging staging(store, std::string(kSnapshotStagingPosition));
-        std::vector<ItemAsset> assets;
-        for (const ConsumableItem& item : snapshot.items)
-            assets.insert(assets.end(), item.assets.begin(), item.assets.end());
+        const std::vector<ItemAsset> assets = snapshot_assets(snapshot);
         TRY(download_sync_assets(store, backend, sign_in, reply.vault_id, reply.device_id, assets, staging));
         // The downloads are over before the guard is taken, so a slow server does not keep others
         // waiting for it.
         auto applied = TRY(staging.apply_with_guard(
             [&] { return apply_bootstrap_snapshot(store, sign_in, snapshot, pulled.unreadable, &staging); }));
-        if (!applied.waiting.empty()) {
-            // What came of the files of items that now wait stays for the next pass.
-            PulledFileStaging waiting_files(store, std::string(kWaitingStagingPosition));
-            // The set holds views into applied.waiting, so applied must stay alive and unchanged
-            // until the loop ends.
-            const std::unordered_set<std::string_view> waiting(applied.waiting.begin(), applied.waiting.end());
-            for (const ConsumableItem& item : snapshot.items)
-                if (waiting.contains(item.id))
-                    for (const ItemAsset& asset : item.assets) staging.hand_over(asset, waiting_files);
-        }
+        keep_waiting_files(store, snapshot, applied.waiting, staging);
         staging.discard();
         sync_debug(fmt::format("Cloud Sync applied snapshot refused={} waiting={}", applied.refused.size(),
                                applied.waiting.size()));
@@ -72,8 +86,7 @@
     }
     auto snapshot = TRY(export_store_snapshot(store));
     sync_debug("Cloud Sync uploading snapshot " + counts(snapshot));
-    for (const ConsumableItem& item : snapshot.items)
-        TRY(upload_sync_assets(store, backend, sign_in, reply.vault_id, reply.device_id, item.assets));
+    TRY(upload_sync_assets(store, backend, sign_in, reply.vault_id, reply.device_id, snapshot_assets(snapshot)));
     // Goes up only after the files of its items: when a file fails, this pass leaves no snapshot
     // in the vault that names files the vault lacks.
     TRY(backend.upload_snapshot(reply.vault_id, reply.device_id, snapshot));
